The refusal test in the command line tests does needless work for every case that passes. Each argument is built as a string and then copied into the table, and the whole line is joined into a failure text that is read only when a check fails. The test that tries the fixture message's examples also copies the example list twice and makes a new argument list for each example. Passing cases should cost little beyond the parser call itself, since the table tends to grow. Keep every case, every check and the wording of failure output as they are.

The refusal loop is the busiest code in these tests, because it calls ParseCommandLine for every row of Cases. Around that call it prepares things that a passing row never uses. I want a passing row to pay for its arguments once, for a fresh TCliOptions and Error, and for the two checks. The absolute gain is small, since these are short strings. Still, the waste is repeated for each row, and it can go without weakening anything.

The first cost is the table. TRefused::Args is a std::vector<std::string>, and each row fills it from a braced list. That list is an initializer_list of std::string whose elements are const, so the vector has to copy them. Each argument is therefore constructed twice and destroyed twice. The rows hold string literals, which live for the whole program, so a vector of const char* can hold them safely and copies nothing but pointers.

The parser takes a const std::vector<std::string>&, so the strings have to exist at some point. I create them in the loop, in one Args vector declared before it, with assign from the row's pointers. assign replaces the entire content, so no argument of a longer row can survive into a shorter one, and it reuses the vector's storage where that is large enough. An empty row leaves Args empty, which is what the case for "no command given" needs.

The second cost is Line. The loop joins the arguments before either check, although Line is used only behind the << of EXPECT_FALSE and EXPECT_NE. GoogleTest evaluates those streamed operands only when the check fails. If the join moves into a function that is called in that position, a passing row never runs it. A row that fails both checks joins its arguments twice, which does not matter on a failure path.

Take the row with the arguments "--config", "" and "devices". Today it constructs three strings for the list and three copies for the vector. The loop then makes three temporaries with A + " " and appends them to build the 18 characters "--config  devices ", which nobody reads if the row passes. With the new lines the table holds three pointers, assign produces three strings, and no line is joined. If a check on this row fails, Joined returns the same 18 characters, including the two blanks in a row that show the empty argument.

I considered reusing Options and Error across rows as well, because constructing them also costs something. I leave them inside the loop on purpose. The comment there explains that a message left by one refusal must not satisfy the next case, and a shared Error would let exactly that happen if the parser returned false without setting a text. Args is different, because it is input that the test overwrites completely before each call. I extend the comment to state that distinction.

The fixture test repeats the same kind of waste on a smaller scale. It copies the tail of Error into List and then copies List again up to the closing bracket. Suppose the message contained "(examples: 1mH, 10uF)". Today the first substr yields "1mH, 10uF)" and the second yields "1mH, 10uF". With the new lines From is 1, Start is 11 and the bracket is at 20, so a single substr of 9 characters gives the same list. List must remain a copy of its own, since the later parser calls are handed Error again and may overwrite it.

A message without a closing bracket needs care in that subtraction. Error.find then returns npos, and npos minus Start is still at least as large as what is left of the text, because Start cannot exceed the length of Error. substr therefore takes the rest of the message, just as the two-step version does. Searching from Start also matters: a closing bracket earlier in the message must not end the list, and today's code ignores such a bracket because it searches only the tail.

Each example is also copied into a fresh three-element vector for its call. I let one argument list serve the initial refusal and the examples alike, and write each example into its last element with assign(List, At, End - At). That selects the same characters as the present substr call. The loop condition keeps At at or below List.size(), so the position is valid. The failure output still shows the example, a colon and Error.

No new test is needed, because these are the tests and what they pin down stays the same. Each row must still be refused and its Message found, each example must still be accepted, and the count must still reach 3. When reviewing I would check that the rows compile unchanged against the pointer vector. I would also break one Message temporarily, to confirm that the failure still prints the joined arguments followed by the arrow and Error.

@@ -19,11 +19,22 @@
 struct TRefused {
   // The arguments without the program's name in front: the empty list of the first case already
   // means that no command was given.
-  std::vector<std::string> Args;
+  // Pointers to the literals of the table: a list of std::string would build every argument twice,
+  // once for the braces and once more for the vector that copies from them.
+  std::vector<const char*> Args;
   // A part of the message is enough, since it is searched for and not compared. "not '2.5'" checks
   // just the tail of a sentence that the case above it spells out in full.
   const char* Message;
 };
+
+// The arguments on one line for the failure output, each with a blank behind it. An empty argument
+// shows as two blanks in a row: {"--config", "", "devices"} gives "--config  devices ". Call it
+// behind the << of a check, where it is evaluated for a failure alone.
+std::string Joined(const std::vector<std::string>& Args) {
+  std::string Line;
+  for (const std::string& A : Args) Line += A + " ";
+  return Line;
+}
 
 TEST(CommandLine, RefusesBadCommandLinesWithAClearMessage) {
   const TRefused Cases[] = {
@@ -120,19 +131,18 @@
        "option '--calibration' belongs to the commands 'measure', 'curve' and 'speaker'"},
   };
   // Options and Error are made anew for each case, so that a message left by one refusal cannot
-  // satisfy the next case.
+  // satisfy the next case. Args is input alone and can be shared: assign replaces all of it and
+  // keeps the storage for the next case.
+  std::vector<std::string> Args;
   for (const TRefused& Case : Cases) {
     TCliOptions Options;
     std::string Error;
-    std::string Line;
-    // Joined for the failure output alone. An empty argument shows as two blanks in a row:
-    // {"--config", "", "devices"} prints as "--config  devices ".
-    for (const std::string& A : Case.Args) Line += A + " ";
+    Args.assign(Case.Args.begin(), Case.Args.end());
     // EXPECT and not ASSERT, here and below: a row that fails must not hide the rows after it.
-    EXPECT_FALSE(ParseCommandLine(Case.Args, Options, Error)) << Line;
+    EXPECT_FALSE(ParseCommandLine(Args, Options, Error)) << Joined(Args);
     // An empty Message would be found at position 0 in whatever text came back, so a new row needs
     // words that belong to its own refusal.
-    EXPECT_NE(Error.find(Case.Message), std::string::npos) << Line << "-> " << Error;
+    EXPECT_NE(Error.find(Case.Message), std::string::npos) << Joined(Args) << "-> " << Error;
   }
 }
 
@@ -141,16 +151,19 @@
 TEST(CommandLine, EveryExampleThatAFixtureRefusalGivesIsAComponent) {
   TCliOptions Options;
   std::string Error;
+  // One argument list serves all calls of this test: the examples take the place of "10k".
+  std::vector<std::string> Args = {"measure", "--fixture", "10k"};
   // This refusal supplies the text for all that follows, hence the ASSERT: if "10k" were accepted
   // there would be no list to read.
-  ASSERT_FALSE(ParseCommandLine({"measure", "--fixture", "10k"}, Options, Error));
+  ASSERT_FALSE(ParseCommandLine(Args, Options, Error));
   const std::size_t From = Error.find("examples: ");
   ASSERT_NE(From, std::string::npos) << Error;
   // 10 is the length of "examples: ", so the list starts at its first example.
-  std::string List = Error.substr(From + 10);
-  // The list ends at the first closing bracket, so an example must not contain one. Without a
-  // bracket, find gives npos and the rest of the message is kept.
-  List = List.substr(0, List.find(')'));
+  const std::size_t Start = From + 10;
+  // The list ends at the first closing bracket behind Start, so an example must not contain one.
+  // Without a bracket, find gives npos; less Start that is still more than what is left, and the
+  // rest of the message is kept. A copy, since the calls below are handed Error again.
+  const std::string List = Error.substr(Start, Error.find(')', Start) - Start);
   int Count = 0;
   // At runs past the end after the last example, which ends the loop. With "1mH, 10uF", 9
   // characters long, the examples start at 0 and 5; the second ends at 9, At becomes 11 and Count
@@ -159,9 +172,9 @@
     // The last example has no separator behind it: find gives npos, the largest value there is,
     // and min turns that into the end of the list.
     const std::size_t End = std::min(List.find(", ", At), List.size());
-    const std::string Example = List.substr(At, End - At);
-    EXPECT_TRUE(ParseCommandLine({"measure", "--fixture", Example}, Options, Error))
-        << Example << ": " << Error;
+    // The example goes straight into the argument behind --fixture.
+    Args.back().assign(List, At, End - At);
+    EXPECT_TRUE(ParseCommandLine(Args, Options, Error)) << Args.back() << ": " << Error;
     At = End + 2;
   }
   // Keeps the loop from passing on too little: if the separator in the message changed, the whole
